The upkeep tests cover rules that depend on whose unit it is, yet in most of these cases the unit belongs to player 0 on the axis side. A rule that always used the first player's prestige, hex ownership or sight bit would still pass.

We want reinforcement and its cost, supply at airfields, carriers and ports, automatic resupply, spotting, the loss of a side's last unit, and aborting a capturing move checked for the allied player as well. Every existing check must stay, and a failure should say which player it concerns.

The weakness lies in the constants. The reinforcement table puts its unit in with Put(0, 0, ...), sets gPrestige[0] and gPlayers[0].computer, and reads the result for that same unit. The airfield, port and automatic resupply tests also build everything for player 0. The spotting test calls UpdateSpotting(0) and looks at SHEX_SPOTTED without a shift. The undo set-up selects a unit of player 0 and credits gPrestige[0].

Zero is the worst value to test with alone, because it is also what a forgotten index or a missing shift produces. If a rule wrote gPrestige[0] where it should index by the unit's player, the present lines would agree with it. The same holds for a sight bit that is never shifted by the side. The rules take a player or a side as an argument, or read it from the unit, so the second player is an ordinary input that these cases leave out.

I want the same situations run with the roles exchanged, not a second set of hand-written allied tests. Copies would drift apart, and a reader would have to compare them line by line to learn that they state one rule. The file already uses value-parameterised fixtures for its tables, so a fixture whose parameter is the player fits what is there. Each player then gets its own test case with a fresh set-up, which a loop inside one test body would not give.

The base class UpkeepTest gets three small helpers: EnemyOf, SideOf and TakeTurn. I make them static members so that they cannot clash with a free function from one of the many world headers. TakeTurn sets both gActivePlayer and gViewSide. The set-up leaves these at player 0 and the axis, and an allied unit tested during the axis player's turn would be a different situation, not the mirror image of the present one.

EitherPlayer then holds player and enemy as members and calls TakeTurn after the base SetUp. Tests that move to it need little more than their literal 0 and 1 replaced by those names. The name generator ByPlayer labels the cases axis and allied, and for a table row it puts the row's description first. A failure therefore states both the situation and the player.

The reinforcement table needs a combination of row and player. I keep the rows as they are and wrap them in ::testing::Combine, so the parameter becomes a tuple of ReinforceCase and u8. The one field whose meaning changes is portOwner. It holds an absolute player number today, with 0 for the unit's own player, and for an allied unit it has to be read relative to that unit: 0 means its own player and 1 means the enemy. The comment on the field has to say so.

Take the row "two enemies, six missing": rifles at strength 4 with 1000 prestige, expecting 2 points for 20 prestige. Today it runs once, for a unit of player 0. Afterwards it runs as two_enemies_six_missing_axis and two_enemies_six_missing_allied, with the same expected 2 and 20. In rows with less than 1000 prestige, the other player still has the 1000 of the set-up, so a limit read from the wrong account can show up there.

ComputeReinforcement only calculates, so I also want a test in which prestige is actually paid. I give the unit's player 500 and the enemy 800, and set both players' rifles to strength 7. After ApplyReinforcement the unit must be at 10 and its player at 470, while the enemy stays at 800 prestige and strength 7. For the allied case, code that always charged index 0 would leave the payer at 500 and take the other account down to 770, so two checks would fail.

The supply tests mostly exchange owners. The airfield first belongs to the unit's player and then to the enemy. In the port test I also hand the port back to the ship's player and expect 40 fuel and 20 ammunition, the full load of this fixture. That shows that ownership alone makes the difference between refusal and supply. In the automatic resupply test I add an idle enemy unit with no ammunition, which must still have none after the call, because AutoResupplyPlayer serves one player.

Spotting is where the side becomes a bit position. SHEX_SPOTTED is 0x1000 for the axis, and the allied bit is 0x2000. Today the stale mark, the lambda seen and the check on the other side's bit are all written for the axis. I derive both masks from the side instead, so in the allied case the stale bit placed on hex (0, 0) is 0x2000 and the bit that must stay clear is 0x1000. The comment there also promises that the airfield mark is left alone, while the check tests only the allied bit, so I include SHEX_AIRFIELD in the mask.

The last-unit test needs its two hexes described by role. Both belong to the losing player, one is an objective of the enemy's side and the other of the loser's own side. For the axis case this gives exactly the present bits. For the allied case the hex that changes hands carries SHEX_VICTORY_AXIS, and its stored owner goes from 2 to 1, while the other hex keeps 2. I pick the victory bit from a two-entry array indexed by side, which is easier to read than a computed shift.

The undo fixture is also the base of the test with spoiled records, which has a parameter of its own, so UndoTest itself cannot take a player parameter. I give it a player member that defaults to 0, and a derived class UndoByPlayer sets it in its constructor, before SetUp runs. Undo tests that stay on UndoTest therefore keep the situation they have now. Apart from the victory bit, the city holds 64 + 21 = 85 before the axis capture and 32 + 9 = 41 after it. For the allied player these values are 32 + 21 = 53 and 64 + 9 = 73, so the low bits and the owner still both change.

The abort test keeps all its checks, including the message count and the part in which a peer applies the received record. I expect the abort message to go out for either player, because the comment on AbortUnitMove says that the move is taken back on every machine unless the call is quiet. The prestige checks follow the moving player's account, which must go from 1160 back to 1000 both times.

No assertion is weakened. The axis cases keep the values they have today, and the allied cases expect what the same rule gives with the roles exchanged. The tests that move to a parameterised fixture get longer names, so anything that selects them by their full name would have to follow, which still has to be checked. Only <string> and <tuple> are needed as new includes.

@@ -4,15 +4,55 @@
  * situation and the amounts expected from it. Other tests change the shared globals directly and
  * read units, hexes, prestige and the messages recorded in gSent. The undo tests take a snapshot
  * in set-up, play a capturing move over it by hand and then restore or refuse the snapshot, so
- * their steps must stay in that order.
+ * their steps must stay in that order. Several rules that depend on an owner, an account or a side
+ * run once for each player, since a fixed player 0 or axis bit would otherwise go unnoticed.
  */
 #include "UnitFixture.h"
 
+#include <string>
+#include <tuple>
+
 #include "world/Combat.h"
 
 namespace {
 
-class UpkeepTest : public UnitFixture {};
+class UpkeepTest : public UnitFixture {
+protected:
+    // The set-up has player 0 on the axis side and player 1 on the allied side.
+    static u8 EnemyOf(u8 player) { return player == 0 ? 1 : 0; }
+    static u8 SideOf(u8 player) { return player == 0 ? SIDE_AXIS : SIDE_ALLIED; }
+    // Makes it the player's turn, seen from its own side.
+    static void TakeTurn(u8 player) {
+        gActivePlayer = player;
+        gViewSide = SideOf(player);
+    }
+};
+
+// Names a case after its player, with the row's description first where there is a row.
+struct ByPlayer {
+    static std::string Name(u8 player) { return player == 0 ? "axis" : "allied"; }
+    std::string operator()(const ::testing::TestParamInfo<u8>& info) const {
+        return Name(info.param);
+    }
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<std::tuple<Row, u8>>& info) const {
+        return CaseName(std::get<0>(info.param).what) + "_" + Name(std::get<1>(info.param));
+    }
+};
+
+// Runs a test once for each player, in that player's turn. What holds for one must hold for the
+// other with the roles exchanged.
+class EitherPlayer : public UpkeepTest, public ::testing::WithParamInterface<u8> {
+protected:
+    const u8 player = GetParam();
+    const u8 enemy = EnemyOf(player);
+    void SetUp() override {
+        UpkeepTest::SetUp();
+        TakeTurn(player);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Players, EitherPlayer, ::testing::Values(u8{0}, u8{1}), ByPlayer());
 
 // The level and the points left over after one turn of digging in.
 struct EntrenchTurn {
@@ -78,23 +118,28 @@
     u8 strength;
     i16 prestige;
     u8 computer;
-    i8 portOwner;  // -1 nobody
+    i8 portOwner;  // -1 nobody, 0 the unit's own player, 1 the enemy
     u8 expected;
     u16 cost;  // prestige paid: 10 a point for these units, nothing for the computer
 };
 
-class ReinforceTable : public UpkeepTest, public ::testing::WithParamInterface<ReinforceCase> {};
+// Each row runs for a unit of either player.
+class ReinforceTable : public UpkeepTest,
+                       public ::testing::WithParamInterface<std::tuple<ReinforceCase, u8>> {};
 
 TEST_P(ReinforceTable, GivesThePointsTheRulesAllow) {
-    const ReinforceCase& c = GetParam();
+    const auto& [c, player] = GetParam();
+    TakeTurn(player);
     Set(4, 4, c.terrain);
     // Without an owner the hex is left as the map made it. An unowned port serves a ship like its
     // own port; an enemy one does not.
-    if (c.portOwner >= 0) Own(4, 4, static_cast<u8>(c.portOwner));
-    Unit* u = Put(0, 0, c.equip, 4, 4);
+    if (c.portOwner >= 0) Own(4, 4, c.portOwner == 0 ? player : EnemyOf(player));
+    Unit* u = Put(player, 0, c.equip, 4, 4);
     u->strength = c.strength;
-    gPrestige[0] = c.prestige;
-    gPlayers[0].computer = c.computer;
+    // The other player keeps the 1000 of the set-up, so a row with less can show a limit taken
+    // from the wrong account.
+    gPrestige[player] = c.prestige;
+    gPlayers[player].computer = c.computer;
     // Junk start values show that both results are written even when no points are given.
     u16 experience = 99, cost = 99;
     EXPECT_EQ(ComputeReinforcement(u, c.enemies, &experience, &cost, 0, 0), c.expected) << c.what;
@@ -109,7 +154,7 @@
 // not have. In port, a submarine missing 5 gets 2 and a carrier gets 1.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReinforceTable,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         ReinforceCase{"four enemies around", RIFLES, TERRAIN_CLEAR, 4, 4, 1000, 0, -1, 0, 0},
         ReinforceCase{"two enemies, six missing", RIFLES, TERRAIN_CLEAR, 2, 4, 1000, 0, -1, 2, 20},
         ReinforceCase{"three enemies", RIFLES, TERRAIN_CLEAR, 3, 4, 1000, 0, -1, 0, 0},
@@ -125,13 +170,14 @@
         ReinforceCase{"carrier in own port", CARRIER, TERRAIN_PORT, 0, 5, 1000, 0, 0, 1, 10},
         ReinforceCase{"destroyer at sea", DESTROYER, TERRAIN_OCEAN, 0, 5, 1000, 0, -1, 0, 0},
         ReinforceCase{"fighter far from airfields", FIGHTER, TERRAIN_CLEAR, 0, 5, 1000, 0, -1, 0, 0}),
-    ByDescription());
-
-TEST_F(UpkeepTest, AirUnitsReinforceAndResupplyBesideOwnAirfieldsOrOnCarriers) {
-    Airfield(6, 4, 0);
+        ::testing::Values(u8{0}, u8{1})),
+    ByPlayer());
+
+TEST_P(EitherPlayer, AirUnitsReinforceAndResupplyBesideOwnAirfieldsOrOnCarriers) {
+    Airfield(6, 4, player);
     // The fighter stands one hex south of the field, which is near enough. Strength 7 leaves 3
     // points to fill.
-    Unit* f = Put(0, 0, FIGHTER, 6, 5);
+    Unit* f = Put(player, 0, FIGHTER, 6, 5);
     f->strength = 7;
     f->fuel = 0;
     u16 experience = 0, cost = 0;
@@ -142,15 +188,15 @@
 
     // Only the owner bits change while the airfield entry stays, so the owner is looked up on the
     // hex at each call.
-    Own(6, 4, 1);  // the enemy holds it now
+    Own(6, 4, enemy);
     EXPECT_EQ(ComputeReinforcement(f, 0, &experience, &cost, 0, 0), 0);
     EXPECT_FALSE(ComputeResupply(f, 0, &fuel, &ammo, 0));
 
     Set(2, 2, TERRAIN_OCEAN);
-    Put(0, 1, CARRIER, 2, 2);
+    Put(player, 1, CARRIER, 2, 2);
     // Carrier and aircraft share the hex because one is on the surface and the other in the air.
     // No airfield is near, so the supply comes from the carrier.
-    Unit* onDeck = Put(0, 2, FIGHTER, 2, 2);
+    Unit* onDeck = Put(player, 2, FIGHTER, 2, 2);
     onDeck->fuel = 0;
     EXPECT_TRUE(IsNearFriendlyAirfield(onDeck));
     EXPECT_TRUE(ComputeResupply(onDeck, 0, &fuel, &ammo, 0));
@@ -206,14 +252,19 @@
                       ResupplyCase{"ship at sea", DESTROYER, TERRAIN_OCEAN, 0, 0, 0, 0, 0}),
     ByDescription());
 
-TEST_F(UpkeepTest, ShipInEnemyPortGetsNothing) {
+TEST_P(EitherPlayer, ShipInEnemyPortGetsNothing) {
     Set(4, 4, TERRAIN_PORT);
-    Own(4, 4, 1);
-    Unit* d = Put(0, 0, DESTROYER, 4, 4);
+    Own(4, 4, enemy);
+    Unit* d = Put(player, 0, DESTROYER, 4, 4);
     d->fuel = d->ammo = 0;
     u8 fuel = 0, ammo = 0;
     EXPECT_FALSE(ComputeResupply(d, 0, &fuel, &ammo, 0));
     EXPECT_TRUE(ComputeResupply(d, 0, &fuel, &ammo, 1));  // anywhere: between scenarios
+    // Only the owner changes, and the same port fills the ship up.
+    Own(4, 4, player);
+    EXPECT_TRUE(ComputeResupply(d, 0, &fuel, &ammo, 0));
+    EXPECT_EQ(fuel, 40);
+    EXPECT_EQ(ammo, 20);
 }
 
 TEST_F(UpkeepTest, TwiceTheMaximumAmmunitionSaturatesAtAByte) {
@@ -265,20 +316,39 @@
     EXPECT_FALSE(CanReinforce(u));  // it has acted
 }
 
-TEST_F(UpkeepTest, AutoResupplyServesIdleUnitsAndAircraftOnTheirOwnEquipment) {
-    Airfield(5, 4, 0);
-    Unit* idle = Put(0, 0, RIFLES, 2, 2);
-    Unit* busy = Put(0, 1, RIFLES, 3, 3);
-    Unit* plane = Put(0, 2, FIGHTER, 5, 5);
-    idle->ammo = busy->ammo = plane->ammo = 0;
+TEST_P(EitherPlayer, ReinforcingIsPaidByTheUnitsOwnPlayer) {
+    Unit* u = Put(player, 0, RIFLES, 4, 4);
+    // In the same slot and as weak, but of the other player and too far away to matter.
+    Unit* theirs = Put(enemy, 0, RIFLES, 9, 8);
+    u->strength = theirs->strength = 7;
+    // Different balances, so that neither account can pass for the other.
+    gPrestige[player] = 500;
+    gPrestige[enemy] = 800;
+    ASSERT_TRUE(CanReinforce(u));
+    ApplyReinforcement(u, 0);
+    EXPECT_EQ(u->strength, 10);
+    EXPECT_EQ(gPrestige[player], 500 - 30);  // three points at 10
+    EXPECT_EQ(theirs->strength, 7);
+    EXPECT_EQ(gPrestige[enemy], 800);
+}
+
+TEST_P(EitherPlayer, AutoResupplyServesIdleUnitsAndAircraftOnTheirOwnEquipment) {
+    Airfield(5, 4, player);
+    Unit* idle = Put(player, 0, RIFLES, 2, 2);
+    Unit* busy = Put(player, 1, RIFLES, 3, 3);
+    Unit* plane = Put(player, 2, FIGHTER, 5, 5);
+    // Idle as well, but the call is for the other player.
+    Unit* theirs = Put(enemy, 0, RIFLES, 9, 8);
+    idle->ammo = busy->ammo = plane->ammo = theirs->ammo = 0;
     // A move rules out automatic resupply for the ground unit, while the aircraft beside its own
     // field is served even after an attack.
     busy->flags |= UNIT_MOVED;
     plane->flags |= UNIT_ATTACKED;
-    AutoResupplyPlayer(0);
+    AutoResupplyPlayer(player);
     EXPECT_EQ(idle->ammo, 20);
     EXPECT_EQ(busy->ammo, 0);
     EXPECT_EQ(plane->ammo, 20);
+    EXPECT_EQ(theirs->ammo, 0);
 }
 
 // An ability of 0 means that the unit has no leader.
@@ -331,21 +401,26 @@
     EXPECT_EQ(GetSpottingRange(Put(0, 0, FIGHTER, 4, 4)), 2);
 }
 
-TEST_F(UpkeepTest, SpottingMarksHexesInRangeAndTheEnemiesOnThem) {
+TEST_P(EitherPlayer, SpottingMarksHexesInRangeAndTheEnemiesOnThem) {
     // The usual map has 12 columns, too few for the city in column 15 and the unit out of sight in
     // column 10.
     Map(20, 12, TERRAIN_CLEAR);
-    Put(0, 0, RIFLES, 4, 4);  // spotting 2
+    Put(player, 0, RIFLES, 4, 4);  // spotting 2
     Set(15, 8, TERRAIN_CITY);
-    Own(15, 8, 0);
-    Unit* near = Put(1, 0, RIFLES, 6, 4);
-    Unit* far = Put(1, 1, RIFLES, 10, 4);
-    Unit* byCity = Put(1, 2, RIFLES, 15, 9);
+    Own(15, 8, player);
+    Unit* near = Put(enemy, 0, RIFLES, 6, 4);
+    Unit* far = Put(enemy, 1, RIFLES, 10, 4);
+    Unit* byCity = Put(enemy, 2, RIFLES, 15, 9);
+    // Each side has a sight bit of its own on every hex.
+    const u32 ownSight = SHEX_SPOTTED << SideOf(player);
+    const u32 enemySight = SHEX_SPOTTED << SideOf(enemy);
     // Seen earlier but now six hexes away, so UpdateSpotting must take the mark off again.
     far->flags |= UNIT_SPOTTED;
-    gScenario.hexes[0][0].bits |= SHEX_SPOTTED;  // stale sight is cleared
-    UpdateSpotting(0);
-    const auto seen = [](int x, int y) { return (gScenario.hexes[y][x].bits & SHEX_SPOTTED) != 0; };
+    gScenario.hexes[0][0].bits |= ownSight;  // stale sight is cleared
+    UpdateSpotting(player);
+    const auto seen = [ownSight](int x, int y) {
+        return (gScenario.hexes[y][x].bits & ownSight) != 0;
+    };
     EXPECT_TRUE(seen(4, 4));
     EXPECT_TRUE(seen(6, 4));
     EXPECT_FALSE(seen(7, 4));
@@ -356,9 +431,9 @@
     EXPECT_TRUE(near->flags & UNIT_SPOTTED);
     EXPECT_FALSE(far->flags & UNIT_SPOTTED);
     EXPECT_TRUE(byCity->flags & UNIT_SPOTTED);
-    // The allied side's bits and the airfield mark above them are left alone.
-    EXPECT_EQ(gScenario.hexes[4][4].bits & (SHEX_SPOTTED << 1), 0u);
-    EXPECT_FALSE(MarkSpottedEnemies(SIDE_AXIS));  // nobody new
+    // The other side's bit and the airfield mark above the two sight bits are left alone.
+    EXPECT_EQ(gScenario.hexes[4][4].bits & (enemySight | SHEX_AIRFIELD), 0u);
+    EXPECT_FALSE(MarkSpottedEnemies(SideOf(player)));  // nobody new
 }
 
 // The airfield mark lies just above the sight bits of the two sides, so shifting the sight bit by
@@ -388,18 +463,21 @@
     EXPECT_EQ(gMoveMap[4][4].layer[0].surface.player, 0xFF);
 }
 
-TEST_F(UpkeepTest, TheLastUnitOfASideLostInBattleHandsOverTheVictoryHexes) {
-    // An owner value of 1 is player 0. Both hexes are axis property, but only this one is an
-    // objective of the allied side.
-    gScenario.hexes[2][2].bits = SHEX_VICTORY_ALLIED | (1u << SHEX_OWNER_SHIFT);  // axis holds it
-    gScenario.hexes[3][3].bits = SHEX_VICTORY_AXIS | (1u << SHEX_OWNER_SHIFT);
-    Put(1, 0, RIFLES, 6, 6);
-    Unit* last = Put(0, 0, RIFLES, 4, 4);
-    // The 1 marks a loss in battle. The allied objective goes to player 1, stored as 2, while the
-    // axis objective keeps its owner.
+TEST_P(EitherPlayer, TheLastUnitOfASideLostInBattleHandsOverTheVictoryHexes) {
+    // The owner is stored as the player plus 1. Both hexes belong to the player that loses its
+    // last unit, but only the first is an objective of the enemy's side.
+    const u32 owner = player + 1u;
+    const u32 enemyOwner = enemy + 1u;
+    const u32 objective[] = {SHEX_VICTORY_AXIS, SHEX_VICTORY_ALLIED};  // by side
+    gScenario.hexes[2][2].bits = objective[SideOf(enemy)] | (owner << SHEX_OWNER_SHIFT);
+    gScenario.hexes[3][3].bits = objective[SideOf(player)] | (owner << SHEX_OWNER_SHIFT);
+    Put(enemy, 0, RIFLES, 6, 6);
+    Unit* last = Put(player, 0, RIFLES, 4, 4);
+    // The 1 marks a loss in battle. The enemy's objective goes to the enemy, while the loser's own
+    // objective keeps its owner.
     DestroyUnit(last, 1);
-    EXPECT_EQ((gScenario.hexes[2][2].bits & SHEX_OWNER) >> SHEX_OWNER_SHIFT, 2u);
-    EXPECT_EQ((gScenario.hexes[3][3].bits & SHEX_OWNER) >> SHEX_OWNER_SHIFT, 1u);
+    EXPECT_EQ((gScenario.hexes[2][2].bits & SHEX_OWNER) >> SHEX_OWNER_SHIFT, enemyOwner);
+    EXPECT_EQ((gScenario.hexes[3][3].bits & SHEX_OWNER) >> SHEX_OWNER_SHIFT, owner);
     EXPECT_TRUE(gMapObjects[last->object].flags & OBJ_HIDDEN);
 }
 
@@ -407,14 +485,20 @@
 
 class UndoTest : public UpkeepTest {
 protected:
+    // The player whose unit moves and captures. A derived fixture may set another one in its
+    // constructor, before SetUp reads it.
+    u8 player = 0;
     Unit* u = nullptr;
     void SetUp() override {
         UpkeepTest::SetUp();
+        TakeTurn(player);
         Set(6, 4, TERRAIN_CITY);
         // The low bits hold 21 here and 9 after the capture, so a restore that put back only the
-        // owner would be noticed. The stored owner 2 is player 1.
-        gScenario.hexes[4][6].bits = SHEX_VICTORY_AXIS | (2u << SHEX_OWNER_SHIFT) | 21u;
-        u = Put(0, 0, RIFLES, 4, 4, LORRY);
+        // owner would be noticed. The owner is stored as the player plus 1; the enemy starts with
+        // the city.
+        const u32 enemyOwner = EnemyOf(player) + 1u;
+        gScenario.hexes[4][6].bits = SHEX_VICTORY_AXIS | (enemyOwner << SHEX_OWNER_SHIFT) | 21u;
+        u = Put(player, 0, RIFLES, 4, 4, LORRY);
         gMapObjects[u->object].x = 100;
         gMapObjects[u->object].y = 200;
         gMapObjects[u->object].facing = 3;
@@ -438,14 +522,23 @@
         // restore the captured state.
         std::memcpy(gUndoState.capturedHex, &gScenario.hexes[4][6], 6);
         gUndoState.prestigeGained = 160;
-        gScenario.hexes[4][6].bits = SHEX_VICTORY_AXIS | (1u << SHEX_OWNER_SHIFT) | 9u;
+        const u32 owner = player + 1u;
+        gScenario.hexes[4][6].bits = SHEX_VICTORY_AXIS | (owner << SHEX_OWNER_SHIFT) | 9u;
         // The 1000 from the set-up plus the 160 noted as gained, so taking the gain back gives
         // 1000 again.
-        gPrestige[0] = 1160;
+        gPrestige[player] = 1160;
     }
 };
 
-TEST_F(UndoTest, AbortingACapturingMoveGivesEverythingBackOnEveryMachine) {
+// The capturing move made by either player, taking the city from the other.
+class UndoByPlayer : public UndoTest, public ::testing::WithParamInterface<u8> {
+protected:
+    UndoByPlayer() { player = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Players, UndoByPlayer, ::testing::Values(u8{0}, u8{1}), ByPlayer());
+
+TEST_P(UndoByPlayer, AbortingACapturingMoveGivesEverythingBackOnEveryMachine) {
     const u32 hexBefore = gScenario.hexes[4][6].bits;
     MoveAndCapture();
     gUndoAvailable = 1;
@@ -460,7 +553,7 @@
     EXPECT_EQ(gMapObjects[u->object].x, 100);
     EXPECT_EQ(gMapObjects[u->object].facing, 3);
     EXPECT_EQ(V(gScenario.hexes[4][6].bits), hexBefore);
-    EXPECT_EQ(gPrestige[0], 1000);
+    EXPECT_EQ(gPrestige[player], 1000);
     // The capture is cleared once restored, so the same record cannot take the prestige back
     // twice.
     EXPECT_EQ(gUndoState.hexCaptured, 0);
@@ -484,7 +577,7 @@
     gUndoState = sent;
     AbortUnitMove(u, 1);
     EXPECT_EQ(V(gScenario.hexes[4][6].bits), hexBefore);
-    EXPECT_EQ(gPrestige[0], 1000);
+    EXPECT_EQ(gPrestige[player], 1000);
     EXPECT_EQ(Sent(MSG_ABORT_MOVE), 1u);
 }
 
